Let `--classes` take evenly spaced bounds as `MIN:MAX:STEP`. Today the option knows only `log` or a list in which every bound is typed out, so classes of 0.1 m up to 2 m need twenty-one numbers, and a slip in one of them is easy to miss on the map.

`0:2:0.5` should mean the same as `0,0.5,1,1.5,2`, with both ends as bounds. Refuse a text whose steps do not lead exactly from MIN to MAX, or that asks for more than 100 steps. The help and the error message should mention the new form. `log` and typed lists keep working as they do.

`take_classes` knows two forms today. The text `log` sets `has_logarithmic_classes` and returns. Anything else goes to `numbers_of` with a comma as separator, and the result becomes `style.classes`. Evenly spaced classes are probably the most common wish for a depth map, and they are the tedious case: the user has to do the arithmetic and type each bound.

The check that guards the list does not help with this. `increases` only asks that each number is less than the next, so a list with one bound forgotten or mistyped still passes as long as the order holds. The result is a map with one class wider than its neighbours, and no message. A form that states only the ends and the step removes that source of error.

I choose `MIN:MAX:STEP` because `--range` in the same group already takes `MIN:MAX`. The first two numbers then mean the same in both options, and the step is simply added at the end. Putting the step in the middle is a known convention elsewhere, but next to `--range` it would invite mistakes. A separate option for the step would be worse, because it would need rules for what happens when it meets `--classes` or `log`.

The colon also makes the new form safe to recognise. A text with a colon cannot be a valid list of numbers, so it should always be refused today, and no accepted command line changes its meaning. `take_classes` can therefore look for a colon and send such a text to a new function, `bounds_of_steps`, while other texts still go to `numbers_of` with the comma. The `log` branch comes before that and stays as it is.

`DrawingStyle` stores class bounds as a `std::vector<double>`, and I want to keep it that way. If the steps are expanded into that vector during parsing, whatever draws the map receives the same kind of data as from a typed list, and no new field has to be passed on. `add_colour_options` keeps its signature, so the drawing commands that call it with their style need no change and get the new form at once.

The delicate part is deciding whether the steps fit. In doubles, `(0.3 - 0) / 0.1` comes out as 2.9999999999999996, so demanding a whole quotient would refuse `0:0.3:0.1`, which is plainly correct. I round the quotient to the nearest whole number and accept a distance of up to 1e-6. That is far above the rounding noise of ordinary values, yet far below a real mismatch: `0:1:0.3` gives about 3.33 and is refused. The alternative of stopping at 0.9 or adding a narrower last class would quietly draw something the user did not ask for.

The bounds themselves need care too. Computing `first + i * step` gives 0.30000000000000004 for the third step of 0.1, and that could surface in a label or put a value of exactly 0.3 in the wrong class. I write each inner bound with `utils::number_text` to `utils::input_digits`, which is 12 significant digits, and read it back with `utils::parse_finite_number`, so the result is the double that a typed 0.3 gives. The two ends are taken as they were parsed.

Rounding to significant digits does not help next to zero. For `-0.3:0.3:0.1` the third step leaves about 5.6e-17, which is still a number with 12 valid digits. A bound that is smaller in magnitude than a millionth of the step is therefore set to 0.0. That reuses the tolerance of the quotient, so both decisions share one notion of what counts as noise.

There also has to be an upper limit, because a mistyped step such as `0:10:0.000001` would otherwise build ten million bounds. I set it at 100 steps, since that many colours can hardly be told apart. It applies only to the new form; typed lists get no limit, as that could break a call that works today. The remaining bad inputs fall out of simple conditions: `MIN` must be less than `MAX`, the step must be positive, there must be exactly three numbers, and the rounded quotient must be at least 1, which refuses `0:1:5`. A quotient that overflows to infinity exceeds the limit and is refused as well.

`take_classes` still passes the expanded bounds through `increases`. This matters when the ends are so large that 12 digits cannot separate neighbouring bounds: the duplicates then fail the test and the text is refused. As with a typed list that does not increase, the bounds are already in the style by then. I leave that order alone, but the comment that says when the classes are replaced has to speak of a text that yields bounds, since a text by steps can parse as numbers and still yield none.

Take `0:2:0.5`. Now it reaches `numbers_of` as a single part without a comma, which is no number, so the user is told that `log` or increasing bounds are expected. With the new form the quotient is 4 and the style receives 0, 0.5, 1, 1.5 and 2. Take `0:0.5:0.1`: it is refused now, and it will give 0, 0.1, 0.2, 0.3, 0.4 and 0.5, where the fourth bound equals the literal 0.3. The help and the message keep their present wording and gain the new form at the end, with the limit taken from the constant so that the two cannot drift apart.

A test should compare the classes from `0:2:0.5` and `0:0.5:0.1` with those of the typed lists for exact equality, and check that `-0.3:0.3:0.1` contains exactly 0. It should accept `0:100:1` and refuse `0:101:1`, `0:1:0.3`, `0:1:0`, `1:0:0.1`, `0:1` and `0:1:0.5:2`. It should also confirm that `log` still sets the flag, that steps leave the flag false, and that `0.3,0.6,1.2` gives its three bounds as before.

@@ -4,12 +4,14 @@
  * text (--extent, --range, --classes) go through add_understood. For those, CLI's check both
  * parses the text and stores it in the style through a `take` function that reports whether the
  * text was valid. The option's own callback does nothing. Plain options such as --threshold and
- * --dpi bind directly to style fields.
+ * --dpi bind directly to style fields. The style holds the bounds of classes as a list, so
+ * --classes turns MIN:MAX:STEP into that list while it parses.
  */
 #include "export/drawing_options.hpp"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 #include <sstream>
@@ -22,6 +24,13 @@
 namespace exports {
 
 namespace {
+
+/// The most classes that MIN:MAX:STEP may ask for: more colours can hardly be told apart, and a
+/// mistyped step would fill the memory.
+constexpr int most_steps = 100;
+
+/// What rounding may add to a number of steps, or to a bound as a share of the step.
+constexpr double step_tolerance = 1e-6;
 
 /// An option whose text `take` understands; of another one it is told what is expected.
 void add_understood(CLI::App& command, const std::string& name, const std::string& meaning,
@@ -59,6 +68,38 @@
                             [](double a, double b) { return !(a < b); }) == numbers.end();
 }
 
+/// The bounds that MIN:MAX:STEP stands for, both ends included; none if the text is something else,
+/// if the steps do not lead from one end to the other, or if there are too many.
+std::optional<std::vector<double>> bounds_of_steps(const std::string& text) {
+  const auto numbers = numbers_of(text, ':');
+  if (!numbers || numbers->size() != 3) return std::nullopt;
+  const double first = (*numbers)[0];
+  const double last = (*numbers)[1];
+  const double step = (*numbers)[2];
+  if (!(first < last) || !(step > 0.0)) return std::nullopt;
+
+  // Decimal fractions seldom divide without a rest: 0.3 / 0.1 is a little less than 3.
+  const double steps = (last - first) / step;
+  const double whole_steps = std::round(steps);
+  if (whole_steps < 1.0 || whole_steps > most_steps) return std::nullopt;
+  if (std::abs(steps - whole_steps) > step_tolerance) return std::nullopt;
+
+  std::vector<double> bounds = {first};
+  for (int i = 1; i < static_cast<int>(whole_steps); ++i) {
+    const double bound = first + i * step;
+    if (std::abs(bound) < step_tolerance * step) {
+      // -0.3 + 3 * 0.1 is not quite zero, and no number of significant digits makes it so.
+      bounds.push_back(0.0);
+    } else {
+      // 3 * 0.1 is 0.30000000000000004. By way of its text it becomes the 0.3 that a user types.
+      const std::string typed = utils::number_text(bound, utils::input_digits);
+      bounds.push_back(utils::parse_finite_number(typed).value_or(bound));
+    }
+  }
+  bounds.push_back(last);
+  return bounds;
+}
+
 bool take_extent(const std::string& text, DrawingStyle& style) {
   const auto corners = numbers_of(text, ',');
   if (!corners || corners->size() != 4) return false;
@@ -80,10 +121,12 @@
 
 bool take_classes(const std::string& text, DrawingStyle& style) {
   // "log" sets the flag and leaves the classes alone. Any other text clears the flag, and the
-  // classes are replaced only when every bound parses.
+  // classes are replaced only when it yields bounds. A colon, which no list of bounds can have,
+  // marks bounds that are given by steps.
   style.has_logarithmic_classes = text == "log";
   if (style.has_logarithmic_classes) return true;
-  const auto bounds = numbers_of(text, ',');
+  const bool has_steps = text.find(':') != std::string::npos;
+  const auto bounds = has_steps ? bounds_of_steps(text) : numbers_of(text, ',');
   if (bounds) style.classes = *bounds;
   return bounds && increases(*bounds);
 }
@@ -111,8 +154,11 @@
                  [&style](const std::string& text) { return take_range(text, style); });
   add_understood(command, "--classes",
                  "Bounds of classes for the map of a field, increasing, in its unit: each class "
-                 "has one colour; log: 1, 2 and 5 times powers of ten",
-                 "log|B1,B2,...", "log, or bounds that increase, as in 0.3,0.6,1.2",
+                 "has one colour; log: 1, 2 and 5 times powers of ten; MIN:MAX:STEP: from MIN to "
+                 "MAX in equal steps",
+                 "log|B1,B2,...|MIN:MAX:STEP",
+                 "log, or bounds that increase, as in 0.3,0.6,1.2, or MIN:MAX:STEP with at most " +
+                     std::to_string(most_steps) + " whole steps, as in 0:2:0.5",
                  [&style](const std::string& text) { return take_classes(text, style); });
 }
 
